LookupThroughTheList can pass while real archives are handled wrongly. Its folder-tree check only asks that the root of each archive is not empty, so a tree that loses most of its files still passes, and any error box raised while the tree is built goes unnoticed. Lookup by game path is tried for a few fixed paths only. For each archive in the list, the test should fail when an entry is missing from the tree, when building the tree raises a message, or when an entry's game path does not give that entry's content. The existing checks stay.

The weak point is the loop at the end of LookupThroughTheList. It calls BuildTree on each archive and then expects archive.Root.Items.Count() to be greater than 0. That count covers only the direct children of the root, and any single child satisfies it. The check therefore proves that the tree is not empty, but says nothing about whether the archive's entries are in it.

This matters because the tree can leave files out without stopping. ForcePath returns nullptr when a folder component names a file, and AddFile returns false when a key is already taken; both report the fault through an error box. This test binds no services of its own, and with none bound a ShowMessage call does nothing. A refused file would therefore leave no trace here.

Take an archive with three entries: config.bin, functions\a.sqf and functions\b.sqf. If the tree refuses b.sqf, the root still holds config.bin and the functions folder, so Count() is 2 and the present check passes. With the new checks, the walk of the tree finds two files while Entries() has three, so the size comparison fails. The membership check then fails for functions\b.sqf and prints its full name, because inTree.count(item) is 0 instead of 1.

I collect the files with a small recursive helper, CollectFiles, which descends into every item that answers true to IsDirectory and puts the others in a set of pointers. Summing the Count() of each folder would be shorter, but it would mix folders with files and could not say which entry is missing. Comparing names would work too, but the directory's file items are the same objects that Entries() returns, so comparing pointers is simpler and needs no rule about case. The old root check stays in front of the new checks on the tree's contents; the new checks make it nearly redundant, but it costs nothing.

For the messages I bind a TRecordingServices before the archives are added and expect rec.Messages to be empty after each BuildTree. Streaming rec.Messages.front() into that expectation is safe, because the streamed part is evaluated only when the expectation fails, and then there is at least one message. Messages accumulate over the loop, so a fault in one archive is also reported for the archives after it. I accept that, since the first failure carries the right key.

The lookup has a similar gap. The mission script is accepted if its size is 1379, so another entry of the same size would pass as well, and the entries that no fixed path names are not looked up at all. In the new loop each item's FullName() goes to list.Extract, and the result is compared byte for byte with what ExtractToBytes gives for that same item from the archive's own stream. If a lookup lands on a different entry of equal size but different content, the size check passes and the byte comparison fails. FullName() suits this because it is defined as the item's game path, including the leading backslash of an add-on archive.

Both sides of that comparison probably go through the same decoding code, so it shows that the right entry is found, not that the decoding is right. A decoding fault common to both sides has to be caught by the checks on extracted content elsewhere in the tests. Two entries with identical content also cannot be told apart by their bytes, so I expect archive.FindFile(item->Name) to return that very item as well.

A lookup that returns nothing has to stop the test before its bytes are read, so that check is an ASSERT, and so is the direct extraction, which prints its reason. These expectations should hold for sound archives: entries whose names differ only in case already make opening fail, and a name used both as a file and as a folder could not be written to disk in full. The cost is that every entry is extracted twice, which I consider acceptable for a test that is skipped when no real archives are present.

@@ -21,6 +21,19 @@
 bool IsText(const std::vector<uint8_t>& bytes)
 {
     return std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The files of a folder of the tree and of all folders below it.
+void CollectFiles(const TPbDirectory& folder, std::set<const TPbItem*>& files)
+{
+    for (const auto& entry : folder.Items.Items()) {
+        const TPbItem* item = entry.Object;
+        if (item->IsDirectory()) {
+            CollectFiles(static_cast<const TPbDirectory&>(*item), files);
+        } else {
+            files.insert(item);
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +81,15 @@
     }
 }
 
+// The tree holds every entry, and the list finds each one by its game path.
+// A file the tree refuses shows only as an error box, and a wrong entry may
+// happen to have the right size, so messages and contents are checked too.
 TEST(RealArchives, LookupThroughTheList)
 {
     const auto files = RealFiles("pbo", ".pbo");
     if (files.empty()) GTEST_SKIP() << "no real archives here";
     TPbList list;
+    TRecordingServices rec;
     for (const auto& path : files) list.AddArchive(path.string(), true);
     ASSERT_EQ(list.Count(), static_cast<int>(files.size()));
     auto config = list.Extract("\\a3_hemtt_main\\CONFIG.BIN");
@@ -84,7 +101,25 @@
     for (int i = 0; i < list.Count(); ++i) {
         TPbFile& archive = *list.Archive(i);
         archive.BuildTree();
+        EXPECT_TRUE(rec.Messages.empty()) << list.Key(i) << ": " << rec.Messages.front();
         EXPECT_GT(archive.Root.Items.Count(), 0);
+        std::set<const TPbItem*> inTree;
+        CollectFiles(archive.Root, inTree);
+        EXPECT_EQ(inTree.size(), archive.Entries().size()) << list.Key(i);
+
+        for (const TPbFileItem* item : archive.Entries()) {
+            const std::string gamePath = item->FullName();
+            EXPECT_EQ(inTree.count(item), 1u) << gamePath;
+            EXPECT_EQ(archive.FindFile(item->Name), item) << gamePath;
+
+            // The lookup gives the content of this entry, not of another.
+            const auto found = list.Extract(gamePath);
+            ASSERT_TRUE(found) << gamePath;
+            std::vector<uint8_t> expected;
+            std::string reason;
+            ASSERT_TRUE(item->ExtractToBytes(archive.Stream.get(), expected, &reason)) << gamePath << ": " << reason;
+            EXPECT_TRUE(found->Bytes() == expected) << gamePath;
+        }
     }
 }
 
